Reopening the serialization dialog for an element that already has a step and reset values gives no sign of those numbers. The boxes open with 1, 99999 and 1 whatever the element holds, and OK then replaces the element's numbers unless the user remembers and retypes them. Please show the element's own number beside a box when it differs from the one the box opens with, and let the user take it over with one click. The opening numbers must stay as they are, and an element whose three numbers are all 0 should get nothing extra.

The constructor fills the three boxes with fixed texts: "1" for the step, "99999" for the value at which the count resets, and "1" for the value it resets to. The element is not consulted for any of them, and the comment there says so openly. The next comment adds that these numbers replace the element's reset values on OK unless the user changes them. So a user who reopens the dialog only to switch from increment to decrement loses the numbers chosen earlier, and nothing on screen shows that they existed.

The obvious remedy is to open the boxes with the element's numbers, but I do not want that here. The fixed opening texts are documented as intended behaviour, and other code or tests probably rely on them. They are also useful for a new element, where a step of 0 would be a poor starting point. What is missing is the information and a quick way to use it, so I leave the opening texts alone and put the element's number next to the box.

The interface texts come from a table in another file, and literals in widgets are not allowed, so a caption such as "previous value" is not available to me. A number needs no translation, though. A small button that carries the number and an arrow towards the box says enough: clicking it puts the number into the box. I take SP_ArrowBack from the style instead of a fixed left arrow, because it follows the layout direction. A tool tip would need a new text, so I leave it out.

I choose QToolButton over QPushButton deliberately. A QPushButton inside a QDialog is autoDefault, so it could take over the Enter key from OK once it has focus. A tool button never becomes the default button. After a click, the focus goes to the box, so the user can go on typing from the number just taken over.

Two conditions decide whether a button appears. First, at least one of nSerialStep, nSerialResetAt and nSerialResetTo must be non-zero. A zero-filled record most likely never had serialization set, and three buttons reading 0 would be noise there. I test the three fields together and not each by itself, because resetting to 0 is a sensible setting when the other numbers are filled in. Second, the element's number must differ from the number in the box, since a button that changes nothing only takes up space. I make that comparison with AtoiText, which is the way the dialogs read a box.

The second condition affects the order of the work. The rows can only be built correctly once the boxes hold their opening texts, so the three setText calls have to move from the end of the constructor to a point before the first row. The step box still gets its validator before its text, as it does today. Both forms then go through one helper, AddNumberRow, so the step row and the two reset rows follow the same rule.

One detail of QFormLayout is easy to miss. When addRow receives a string and a widget, it makes the label a buddy of that widget, so a mnemonic in the label moves the focus to the box. When the field is a layout, as it must be for a box with a button, no buddy is set. The helper therefore creates the QLabel itself and calls setBuddy with the box. A row without a button still uses the plain addRow call and looks as it does now.

Take an element with step 5, reset at 500 and reset to 10. Under the present lines the boxes open with 1, 99999 and 1, and pressing OK straight away leaves the element with those numbers. Under the new lines the boxes open the same way, but buttons reading 5, 500 and 10 stand beside them, and clicking the second one changes its box to 500. For an element that holds 1, 99999 and 0, the only button is the one reading 0 beside the last box. A zero-filled element gets no button at all.

A test should pin those three cases through the object names stepStoredButton, resetAtStoredButton and resetToStoredButton. It should also check that the opening texts are unchanged, and that the element's numbers are still replaced when OK is pressed without a click on any button. The constructor now reads the element, so the pointer has to be valid when the dialog is created and not only when OK is pressed. Since the dialog exists to write into that element, I expect callers to meet this already, but it is worth checking where the dialog is opened.

@@ -1,7 +1,9 @@
 /*
  * Shows the serialization mode as three radio buttons with ids 0 to 2, and the step and reset
  * values as number boxes. On OK it writes all four straight into the element and keeps the mode in
- * m_nMode for the caller. Each number is read with AtoiText, so an empty box stores 0.
+ * m_nMode for the caller. Each number is read with AtoiText, so an empty box stores 0. Where the
+ * element already holds another number than the box opens with, a button beside the box shows that
+ * number and puts it into the box.
  */
 #include "dialogs/SerializeDlg.h"
 
@@ -9,15 +11,51 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogParts.h"
 
 namespace etiqo {
+
+namespace {
+
+// Adds the row of one number box, which must already hold its opening text. With offerStored, a
+// stored number that differs from that text gets a button which puts it into the box.
+void AddNumberRow(QFormLayout* form, const QString& label, QLineEdit* edit, int stored,
+                  bool offerStored, const char* buttonName) {
+    if (!offerStored || AtoiText(edit->text()) == stored) {
+        form->addRow(label, edit);
+        return;
+    }
+    // A tool button never becomes the dialog's default button, unlike a push button.
+    auto* button = new QToolButton(edit->parentWidget());
+    button->setObjectName(QString::fromLatin1(buttonName));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_ArrowBack));
+    button->setText(DecimalText(stored));
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, stored] {
+        edit->setText(DecimalText(stored));
+        edit->setFocus();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button);
+    row->addStretch();
+    // The form makes a label the buddy of a widget only, not of a layout.
+    auto* caption = new QLabel(label, edit->parentWidget());
+    caption->setBuddy(edit);
+    form->addRow(caption, row);
+}
+
+}  // namespace
 
 CSerializeDlg::CSerializeDlg(Element* element, int mode, QWidget* parent)
     : QDialog(parent),
@@ -50,24 +88,31 @@
     // boxes accept any text and keep only its leading number.
     m_stepEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
-    auto* stepForm = new QFormLayout;
-    stepForm->addRow(UiText(TextId::SerializeStep), m_stepEdit);
-    layout->addLayout(stepForm);
-
-    auto* reset = new QGroupBox(UiText(TextId::SerializeResetGroup), this);
-    auto* resetForm = new QFormLayout(reset);
-    resetForm->addRow(new QLabel(UiText(TextId::SerializeResetWhen), reset));
-    resetForm->addRow(UiText(TextId::SerializeValue), m_resetAtEdit);
-    resetForm->addRow(UiText(TextId::SerializeResetTo), m_resetToEdit);
-    layout->addWidget(reset);
-
-    layout->addWidget(OkCancelButtons(this, TextId::DlgOk));
 
     // The boxes always open with these values, whatever the element holds.
     m_stepEdit->setText(QStringLiteral("1"));
     // These numbers replace the element's reset values on OK unless the user changes them.
     m_resetAtEdit->setText(QStringLiteral("99999"));
     m_resetToEdit->setText(QStringLiteral("1"));
+
+    // Three zeros are taken as never set, so there is nothing to offer.
+    const bool offerStored = element->nSerialStep != 0 || element->nSerialResetAt != 0 ||
+                             element->nSerialResetTo != 0;
+    auto* stepForm = new QFormLayout;
+    AddNumberRow(stepForm, UiText(TextId::SerializeStep), m_stepEdit, element->nSerialStep,
+                 offerStored, "stepStoredButton");
+    layout->addLayout(stepForm);
+
+    auto* reset = new QGroupBox(UiText(TextId::SerializeResetGroup), this);
+    auto* resetForm = new QFormLayout(reset);
+    resetForm->addRow(new QLabel(UiText(TextId::SerializeResetWhen), reset));
+    AddNumberRow(resetForm, UiText(TextId::SerializeValue), m_resetAtEdit, element->nSerialResetAt,
+                 offerStored, "resetAtStoredButton");
+    AddNumberRow(resetForm, UiText(TextId::SerializeResetTo), m_resetToEdit,
+                 element->nSerialResetTo, offerStored, "resetToStoredButton");
+    layout->addWidget(reset);
+
+    layout->addWidget(OkCancelButtons(this, TextId::DlgOk));
 }
 
 void CSerializeDlg::accept() {
